The boundary tests for triangle closing and the FAI side spell out the same facts several times. The equilateral track with its finish short of the start is built by hand for four scores in two tests. Every expected points figure has to remember to round the distance before multiplying. The 28 % test picks its angle, kind and multiplier through a flag and paired fields. Please have the track and the points rule stated once, and make the 28 % cases readable as plain rows. The scenarios, limits and expected results must stay as they are.

These tests sit on exact limits, so their value depends on a reader being able to see which gap or angle is scored and what result is expected. At present that information is buried in setup. Two tests each place the second and third corners with `Toward(kA, 0, side)` and `Toward(kA, 60, side)`, compute `Around`, and then write the same vector of four fixes twice, varying only the gap passed to the last `Toward`.

The duplication carries a hidden dependency. The finish has to lie on the line back from the third corner, so its azimuth of 60 must match the azimuth used for that corner. That pairing is repeated in both tests. If one azimuth were changed without the other, the gap would still be measured correctly, but the finish would no longer be on the closing line, and the track would be a different one from what the test intends.

I want one small struct, `Equilateral`, that takes the side, holds the two computed corners and the perimeter, and scores the track for a given gap and rule set. Both azimuths then sit next to each other in one place. I prefer a struct to a free function that returns the vector, because both tests also need the perimeter: the parameterised test derives its limit from it, and both derive the expected distance from it. A function returning only fixes would leave each test recomputing `Around` from indexed elements.

The second repetition is in the expected points. `times` takes an already rounded distance, and all four of its callers wrap their argument in `CentiKm`. The scorer's documented rule is that a distance is rounded once to 0.01 km and the points are then computed from that rounded figure. Since no caller wants anything else, the rounding belongs inside the helper. I name it `pointsFor` and let it take metres, so the order of the two roundings is written down once.

That order matters at the margin. For 100004.9 m and a multiplier of 14 tenths, `CentiKm` gives 10000, and `(10000 * 14 + 5) / 10` gives 14000. Multiplying the unrounded distance first would give about 14000.69, which rounds to 14001. The present expression `times(CentiKm(100004.9), 14)` and the new `pointsFor(100004.9, 14)` both give 14000, because the arithmetic is the same and only the place of the `CentiKm` call differs.

I considered a helper that also performs the `EXPECT_EQ`, which would shorten the tests further. However, a failed expectation inside a shared function is reported at the line in that function, and without extra tracing it would not say which of the checks failed. Returning a value keeps every assertion in its own test, next to the score it examines.

In the parameterised test the limit is still either a share of the perimeter or a fixed gap, and the two tracks still use `limit - kCentimetre` and `limit + kCentimetre`. Suppose the perimeter were exactly 30000 m, with a 5 % limit, deduction and 16 tenths. The inside gap is 1499.99 m, the counted distance is 28500.01 m, and `CentiKm` gives 2850. Both the present and the new expression then expect 4560 hundredths of a point. The FFVL test likewise keeps its gaps one centimetre either side of 3000 m, and it keeps checking the distance as well as the points.

The 28 % test has a different awkwardness. Each `Expected` row holds two outcomes, `fai` and `flat` with their multipliers, and an inner loop over `wider` selects among them with three separate conditionals. To learn what the narrower triangle should score under one rule set, a reader has to combine the flag, the field names and the position of each value in the row. Four rows that each hold a rule set, an angle, a kind and a multiplier say this directly and leave a single loop with no branching.

The flattening has to preserve all four combinations. Today, XContest with `wider` true uses `above + 1e-4`, `ClosedFaiTriangle` and 16, while `wider` false uses `below - 1e-4`, `ClosedFreeTriangle` and 14. Those become the first two rows, in the same order. The FFVL pair becomes `FaiTriangle` with 14 and `FreeTriangle` with 12. This test keeps its own `corners` rather than using `Equilateral`, since its triangle changes shape with the angle and has no gap to vary.

One detail needs care in the struct. Members are initialised in declaration order, so the two corners must be declared before the perimeter that is computed from them. No new test is needed, because the existing assertions are what pins the behaviour. What has to hold is that each of them remains, with the same inputs and the same expected values, and that the scorer itself is not involved in the change.

@@ -15,7 +15,23 @@
 const Fix kA = At(45.9, 6.9);
 constexpr double kCentimetre = 0.01;
 
-std::int64_t times(std::int64_t centiKm, int tenths) { return (centiKm * tenths + 5) / 10; }
+// The points, in hundredths, of a route of this many metres: the distance is
+// rounded first, then multiplied and rounded again.
+std::int64_t pointsFor(double meters, int tenths) { return (CentiKm(meters) * tenths + 5) / 10; }
+
+// A, B and C as an equilateral triangle of this side in metres; its track
+// finishes short of A by the gap, on the line back from C.
+struct Equilateral {
+    const Fix b, c;
+    const double around;  // the perimeter, in metres
+
+    explicit Equilateral(double side)
+        : b(Toward(kA, 0, side)), c(Toward(kA, 60, side)), around(Around(kA, b, c)) {}
+
+    Score scoreWithGap(double gap, Rules rules) const {
+        return ScoreFlight(std::vector<Fix>{kA, b, c, Toward(kA, 60, gap)}, rules);
+    }
+};
 
 struct ClosingCase {
     const char* name;
@@ -33,19 +49,18 @@
 
 TEST_P(ClosingLimitTest, GapInsideTheLimitClosesAndPastItDoesNot) {
     const ClosingCase& c = GetParam();
-    const Fix b = Toward(kA, 0, c.side), third = Toward(kA, 60, c.side);
-    const double around = Around(kA, b, third);
+    const Equilateral triangle(c.side);
+    const double around = triangle.around;
     const double limit = c.share > 0 ? around * c.share : c.fixedGap;
 
     const double gap = limit - kCentimetre;
-    const Score closed = ScoreFlight(std::vector<Fix>{kA, b, third, Toward(kA, 60, gap)}, c.rules);
+    const Score closed = triangle.scoreWithGap(gap, c.rules);
     EXPECT_EQ(closed.kind, c.inside);
     EXPECT_EQ(Centi(closed.closingKm), CentiKm(gap));
     EXPECT_EQ(Centi(closed.points),
-              times(CentiKm(c.deducted ? around - gap : around), c.multiplierTenths));
+              pointsFor(c.deducted ? around - gap : around, c.multiplierTenths));
 
-    const Score open =
-        ScoreFlight(std::vector<Fix>{kA, b, third, Toward(kA, 60, limit + kCentimetre)}, c.rules);
+    const Score open = triangle.scoreWithGap(limit + kCentimetre, c.rules);
     EXPECT_EQ(open.kind, c.past);
 }
 
@@ -61,17 +76,15 @@
 // Up to 3 km the FFVL gap is free; past it the whole gap is deducted, and the
 // distance is rounded after the deduction.
 TEST(BoundaryTest, FfvlDeductsAGapOverThreeKilometresWhole) {
-    const Fix b = Toward(kA, 0, 100000), third = Toward(kA, 60, 100000);
-    const double around = Around(kA, b, third);
+    const Equilateral triangle(100000);
+    const double around = triangle.around;
     const double within = 3000 - kCentimetre, past = 3000 + kCentimetre;
-    const Score free =
-        ScoreFlight(std::vector<Fix>{kA, b, third, Toward(kA, 60, within)}, Rules::Ffvl);
+    const Score free = triangle.scoreWithGap(within, Rules::Ffvl);
     EXPECT_EQ(Centi(free.distanceKm), CentiKm(around));
-    EXPECT_EQ(Centi(free.points), times(CentiKm(around), 14));
-    const Score deducted =
-        ScoreFlight(std::vector<Fix>{kA, b, third, Toward(kA, 60, past)}, Rules::Ffvl);
+    EXPECT_EQ(Centi(free.points), pointsFor(around, 14));
+    const Score deducted = triangle.scoreWithGap(past, Rules::Ffvl);
     EXPECT_EQ(Centi(deducted.distanceKm), CentiKm(around - past));
-    EXPECT_EQ(Centi(deducted.points), times(CentiKm(around - past), 14));
+    EXPECT_EQ(Centi(deducted.points), pointsFor(around - past, 14));
 }
 
 // A closed isosceles triangle whose short side is 28 % of its perimeter at
@@ -95,19 +108,20 @@
     }
     struct Expected {
         Rules rules;
-        Kind fai, flat;
-        int faiTenths, flatTenths;
+        double angle;
+        Kind kind;
+        int tenths;
     };
+    const double wider = above + 1e-4, narrower = below - 1e-4;
     for (const Expected& e :
-         {Expected{Rules::XContest, Kind::ClosedFaiTriangle, Kind::ClosedFreeTriangle, 16, 14},
-          Expected{Rules::Ffvl, Kind::FaiTriangle, Kind::FreeTriangle, 14, 12}}) {
-        for (bool wider : {true, false}) {
-            const std::vector<Fix> track = corners(wider ? above + 1e-4 : below - 1e-4);
-            const Score score = ScoreFlight(track, e.rules);
-            EXPECT_EQ(score.kind, wider ? e.fai : e.flat);
-            EXPECT_EQ(Centi(score.points), times(CentiKm(Around(track[0], track[1], track[2])),
-                                                 wider ? e.faiTenths : e.flatTenths));
-        }
+         {Expected{Rules::XContest, wider, Kind::ClosedFaiTriangle, 16},
+          Expected{Rules::XContest, narrower, Kind::ClosedFreeTriangle, 14},
+          Expected{Rules::Ffvl, wider, Kind::FaiTriangle, 14},
+          Expected{Rules::Ffvl, narrower, Kind::FreeTriangle, 12}}) {
+        const std::vector<Fix> track = corners(e.angle);
+        const Score score = ScoreFlight(track, e.rules);
+        EXPECT_EQ(score.kind, e.kind);
+        EXPECT_EQ(Centi(score.points), pointsFor(Around(track[0], track[1], track[2]), e.tenths));
     }
 }
 
